The HTTP client tests check a download that comes back in memory, but not one whose body the caller takes piece by piece through a body sink. Large downloads depend on that path, so a break there could lose or duplicate data unnoticed. Please cover three cases against the test service. A streamed download delivers exactly the bytes of the in-memory one and leaves the response body empty. An error answer stays out of the sink and remains readable on the failure. A sink that refuses a piece makes the request fail, and the client stays usable afterwards.

The download check fetches avatarUrl with getBytes, compares download.body with binary and confirms that download.data is undefined. That covers the case where the whole answer is held in memory. HttpRequest also has a bodySink, which receives the body of a successful answer in pieces so that a large file never has to be held as a whole. The comment at the top of the file lists what the tests cover, and streaming is not in that list. A fault in that path, such as a piece delivered twice or an error page written into the caller's file, would pass the checks around the avatar download and the 500 answer.

The contract in the request header has three parts that a test can observe. The body of a 2xx answer goes to the sink and HttpResponse::body stays empty. Only successful answers go there. A false return from the sink ends the request with a failure. Each part deserves a check, because a caller that writes to a file relies on all three.

I extend the two existing tests instead of setting up a separate one. The avatar is already uploaded and its bytes are at hand in binary, and the scripted 500 already has an in-memory failure to compare with. Repeating that setup elsewhere would add code without adding coverage. Both tests need a sink that gathers what it receives, so a small appendTo helper in the fixture serves them both. It captures its target by reference, which means the target has to outlive the request. In both tests the QByteArray is a local variable, and the request is awaited before that variable goes out of scope.

For the successful download, the present lines give download.body equal to binary and say nothing about a sink. With the new lines, the same avatarUrl is requested with ResponseType::bytes and a sink that appends to received. The expected values are received equal to binary, an empty streamed.body, an undefined streamed.data, and the same status as the in-memory download. Comparing the complete content catches lost, repeated and reordered pieces at once. I do not assert how many pieces arrive, because that depends on how the network delivers them.

For the 500 answer, the present lines show that the user's text is "Internal Server Error" while the server's "database on fire" sits in the body. With a sink set on an otherwise equal request, the new lines expect type badResponse, status 500, an empty received, and a response body equal to the one of the first failure. Comparing with error.response()->body avoids spelling out how the service formats its JSON. It also pins what matters to a caller, namely that the error text can still be read when streaming was asked for. The new request keeps the default response type, so it differs from the first one in the sink alone.

The refusing sink returns false for whatever it is given. The new lines expect failureOf to return an error, since it throws when the request succeeds, and they expect the sink to have been called at least once. The counter matters, because without it a request that failed for some unrelated reason would look like a correct refusal. I leave the HttpErrorType unchecked on purpose. The header promises a failure but names no type for it, and a test should not fix a detail that the contract leaves open. For the same reason I do not demand exactly one call.

Ending a transfer midway probably aborts the exchange underneath, which could leave the client's transport in a bad state. A final getBytes on the same client therefore has to return binary again. This costs one more request and shows that a full disk during one download, for example, does not spoil the next one.

Nothing else has to change. The existing checks keep their order and their expectations, and the new requests in both tests come after them, so they cannot influence the earlier results. The comment at the top needs to mention answers streamed into a sink, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
-// The HTTP client against the local test service: bodies and response types, failures with status and
-// decoded body, our own time-outs, cancellation, multipart uploads from files, redirects, and clients
-// dropped while their requests run.
+// The HTTP client against the local test service: bodies and response types, answers streamed into a
+// sink, failures with status and decoded body, our own time-outs, cancellation, multipart uploads from
+// files, redirects, and clients dropped while their requests run.
 
 #include "core/network/api_failure.h"
 #include "core/network/http_client.h"
@@ -65,6 +65,15 @@
         // error. GoogleTest's FAIL() would not compile here, as it needs a function that returns
         // void.
         throw std::runtime_error("the request succeeded");
+    }
+
+    // A body sink that keeps every piece by appending it to `target`, which must outlive the request.
+    static BodySink appendTo(QByteArray &target)
+    {
+        return [&target](QByteArrayView piece) {
+            target.append(piece);
+            return true;
+        };
     }
 
     // Each call fetches the service's record anew and keeps the requests whose path matches
@@ -254,6 +263,19 @@
     // For this 500 the text for the user is "Internal Server Error", not the "database on fire"
     // that the server put in its body.
     EXPECT_EQ(toApiFailure(error).localizedMessage(false), QStringLiteral("Internal Server Error"));
+
+    // A sink takes successful answers only: the body of this one stays out of it and is found in the
+    // response, as it is without a sink.
+    QByteArray received;
+    HttpRequest streaming;
+    streaming.pathOrUrl = QStringLiteral("/im/friends");
+    streaming.bodySink = appendTo(received);
+    const HttpRequestError streamed = failureOf(client->send(streaming));
+    EXPECT_EQ(streamed.type(), HttpErrorType::badResponse);
+    EXPECT_EQ(streamed.statusCode(), 500);
+    ASSERT_TRUE(streamed.response());
+    EXPECT_EQ(streamed.response()->body, error.response()->body);
+    EXPECT_TRUE(received.isEmpty());
 }
 
 TEST_F(HttpClientTest, HandsBackTextAndRawBytes)
@@ -302,6 +324,30 @@
     EXPECT_EQ(download.body, binary);
     // A bytes request leaves `data` undefined; the content is in `body` alone.
     EXPECT_TRUE(download.data.isUndefined());
+
+    // The same download into a sink: the bytes go there, and the response holds none of them.
+    QByteArray received;
+    HttpRequest streaming;
+    streaming.pathOrUrl = avatarUrl;
+    streaming.responseType = ResponseType::bytes;
+    streaming.bodySink = appendTo(received);
+    const HttpResponse streamed = vt::waitFor(client->send(streaming));
+    EXPECT_EQ(streamed.status, download.status);
+    EXPECT_EQ(received, binary);
+    EXPECT_TRUE(streamed.body.isEmpty());
+    EXPECT_TRUE(streamed.data.isUndefined());
+
+    // A sink that cannot keep a piece ends the request with a failure; the count shows that the
+    // sink was really asked.
+    int refusals = 0;
+    streaming.bodySink = [&refusals](QByteArrayView) {
+        ++refusals;
+        return false;
+    };
+    failureOf(client->send(streaming));
+    EXPECT_GT(refusals, 0);
+    // The client is still good for the next download.
+    EXPECT_EQ(vt::waitFor(client->getBytes(avatarUrl)).body, binary);
 }
 
 // A JSON answer decodes to its value (a scalar too, blanks around it or not), anything else to its text;
